In the title-room test, a wait ended by the watchdog looks the same as a message box with an empty title, and a second stray modal widget can block the run for good. The test should name what was closed and fail clearly when no message box was seen.

The poll timer fills `Seen` only when the active modal widget is a visible `QMessageBox`. If some other modal widget is in front, the poll returns early and the watchdog closes that widget after 10000 ms without recording anything. `Show` then hands back a default `Seen`, with an empty title and width 0. The first check to notice is `ASSERT_EQ(seen.title, GetParam().caption)`, which complains about a wrong title although no message box was ever examined. The watchdog is also single-shot, so it deals with one widget at most.

Take the caption "Prompt" with a plain `QDialog` in front. Today the failure compares an empty string with "Prompt" and says nothing about the dialog. If a second `QDialog` follows the first, nobody closes it, and the call to `plat::MessageBox` stays blocked. With the change, the first case fails with "QDialog" as the closed widget. In the second case the watchdog fires again 10 seconds later, and the list reads "QDialog, QDialog".

I want `Seen` to carry the two facts separately: whether a message box was seen, and which widgets the watchdog closed. Testing for an empty title or a zero width would be shorter, but that reuses values which should describe the box itself. The poll therefore has to set its fields one by one, because assigning a whole new `Seen` would erase the watchdog's record. The repeating timer needs no new machinery, since a `QTimer` repeats unless it is told otherwise.

The two new checks belong before the title comparison, so that the cause is reported first. The check on closed widgets is deliberately strict: a run in which a stray dialog is closed and the right box then appears now fails, where it could pass before. In a normal run the poll rejects the box on a 10 ms interval, long before the watchdog is due, so the title comparison still decides as it does today. A widget that refuses to close would still block the call, and I leave that case alone.

@@ -19,6 +19,8 @@
 struct Seen {
     std::string title;
     int width = 0;
+    bool shown = false;  // a visible message box was found
+    std::string closed;  // classes of the modal widgets the watchdog closed
 };
 
 // Shows the box through the desktop prompter and notes what it was like.
@@ -29,14 +31,20 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        seen = {box->windowTitle().toStdString(), box->width()};
+        seen.title = box->windowTitle().toStdString();
+        seen.width = box->width();
+        seen.shown = true;
         box->reject();
     });
     poll.start(10);
+    // Repeats, as another modal widget may follow the one it closed.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other) return;
+        if (!seen.closed.empty()) seen.closed += ", ";
+        seen.closed += other->metaObject()->className();
+        other->close();
     });
     watchdog.start(10000);
     plat::MessageBox(0, text, caption, plat::MB_OK);
@@ -53,6 +61,8 @@
 
 TEST_P(TitleRoom, TheBoxLeavesItsTitleAndTheDecorationRoom) {
     const Seen seen = Show(GetParam().text, GetParam().caption);
+    ASSERT_EQ(seen.closed, "") << "the watchdog had to close a modal widget";
+    ASSERT_TRUE(seen.shown) << "no message box was seen";
     ASSERT_EQ(seen.title, GetParam().caption);
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
